The tests check that shapes stay inside their rectangle at small sizes, but not what a small round frame looks like there. A frame under five pixels wide or high is meant to have plain square corners, and from five pixels on rounded ones. Pin down both sides of that limit, in width and in height, so that a shifted limit or a broken small outline gets noticed.

At small sizes, the test that runs shapes through several rectangles is about staying inside the rectangle. The canvas query behind that, untouched_outside, looks only at pixels that r does not contain, so it returns true whatever has been painted within r. For a tiny frame that leaves the interesting part open. The declaration of round_frame promises that rectangles under 5 px either way get a square outline, and that larger ones have corner pixels in the colour beneath. A change that moved this limit by one pixel would still keep the drawing inside r.

Take a 4 by 9 frame at {2, 2, 6, 11} on a canvas of 8 by 13. If round_frame wrongly rounded it, pixel (2, 2) would hold the face colour instead of kBorder. That pixel lies in r, so untouched_outside still returns true. I want a query that looks at the whole canvas: for this rectangle, r.inset(1) is {3, 3, 5, 10}, so 22 edge pixels must have the line colour and the remaining 82 must still be kSentinel. With the face colour at (2, 2), such a query returns false.

I put this query on RgbaCanvas as only_outlined, next to untouched_outside, because it reads the canvas in the same way and also compares against kSentinel. The obvious alternative is to draw square_frame on a second canvas and compare it with the result of round_frame. That would accept any mistake the two shapes share, which is a real risk because round_frame probably hands small rectangles to square_frame. Checking each of them against the expected pixels avoids this, and it also pins down square_frame itself, corners included. The query returns a plain bool as its neighbour does, and a trace with the size tells which rectangle failed.

The sizes matter more than their number. The limit applies either way, so 4 by 9 and 9 by 4 each have one short side, while 4 by 4 has two. On the other side of the limit, 5 by 9, 9 by 5 and 5 by 5 must be rounded, and there I check that all four corner pixels have the face colour. With 4 and 5 both covered in width and in height, a limit moved by one in either direction fails. I leave the soft pixels of the five-pixel frames alone, since the corner colour is enough to tell a rounded frame from a square one.

I stay away from rectangles one pixel wide or high, where an outline has no inside and the check would say little about corners. The two-pixel margin around each frame follows the convention of the size test, so for the square cases only_outlined also catches paint that lands in the margin. Nothing in the drawing code has to change, because these checks state what the declarations of round_frame and square_frame already promise.

@@ -43,6 +43,17 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 if (!r.contains(x, y) && at(x, y) != kSentinel) return false;
+        return true;
+    }
+    // Whether the canvas holds a 1-px square outline of r and nothing else: every edge pixel,
+    // corners included, has the line's colour, and all others are unpainted.
+    bool only_outlined(const PixelRect& r, Rgb line) const {
+        const PixelRect inner = r.inset(1);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool edge = r.contains(x, y) && !inner.contains(x, y);
+                if (at(x, y) != (edge ? line : kSentinel)) return false;
+            }
         return true;
     }
 
@@ -150,6 +161,31 @@
             << "soft pixel at " << x << "," << y << " is " << show(canvas.at(x, y));
     EXPECT_EQ(canvas.at(9, 5), kSentinel) << "the inside is left alone";
     EXPECT_TRUE(canvas.untouched_outside(r));
+}
+
+TEST(XpShapes, RoundFrameIsSquareUnderFivePixelsEitherWay) {
+    const Rgb face = xp_colours(XpScheme::Blue).face;
+    // One short side is enough to make the frame square.
+    for (const auto& [w, h] : {std::pair{4, 9}, {9, 4}, {4, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const PixelRect r{2, 2, 2 + w, 2 + h};
+        RgbaCanvas square(w + 4, h + 4);
+        xp::square_frame(square, r, kBorder);
+        EXPECT_TRUE(square.only_outlined(r, kBorder)) << "square frame";
+        RgbaCanvas rounded(w + 4, h + 4);
+        xp::round_frame(rounded, r, kBorder, face);
+        EXPECT_TRUE(rounded.only_outlined(r, kBorder)) << "round frame";
+    }
+    // From five pixels on the corners show what lies beneath.
+    for (const auto& [w, h] : {std::pair{5, 9}, {9, 5}, {5, 5}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const PixelRect r{2, 2, 2 + w, 2 + h};
+        RgbaCanvas canvas(w + 4, h + 4);
+        xp::round_frame(canvas, r, kBorder, face);
+        for (const int x : {r.left, r.right - 1})
+            for (const int y : {r.top, r.bottom - 1})
+                EXPECT_EQ(canvas.at(x, y), face) << "corner at " << x << "," << y;
+    }
 }
 
 // Whatever the size, every shape stays inside the rectangle it is given.
